When two or more different links stand side by side in a paragraph, text typed right after the last of them is no longer a link but still looks like one. It keeps the underline and colour of the neighbouring link, so readers take plain text for something they can click. Text typed there should take the formatting of the nearest unlinked text before the links in that paragraph. If the paragraph has no such text, it should take the last link's own formatting without the link, its underline and its colour. Typing after a single link should behave as it does today.

`typingFormatAfterLink` walks the fragments of the paragraph up to the caret and remembers two things: `runLink`, the link of the run that ends at the caret, and `beforeRun`, the format of the fragment just before that run. If `beforeRun` is set, the function returns that format after `withoutLink` and `textPart`. Otherwise it falls back to the link's own format, turns the underline off and clears the foreground.

The weakness is in what `beforeRun` can hold. A new run starts whenever `link != runLink`, and that is also true when one link directly follows a different one. In that case `beforeRun` is the format of the neighbouring link, not of ordinary text. `withoutLink` removes the link but not its look, which is why the fallback has to clear the underline and the colour separately. The branch for `beforeRun` does not do that, so the neighbour's look reaches the typed text.

Take "See " in plain black, then "one" linked to one address and "two" linked to another, both blue and underlined, with the caret at offset 10. Under the present lines the run at the caret is "two" and `beforeRun` is the format of "one", so the typed text comes out blue and underlined without being a link. Under the new lines the walk keeps the format of "See " in `plain`, because neither "one" nor "two" replaces it, and the typed text comes out plain black. Without "See ", the caret is at offset 6 and the present result is again the blue, underlined format of "one". The new result is the format of "two" without the link, the underline and the colour.

One alternative is to clear the underline and the colour from `beforeRun` whenever it carries a link. That removes the misleading look, but it still takes the face and size from a neighbouring link when ordinary text stands a little earlier in the paragraph. For a single link the rule is already to continue with the text before it, and a row of links should follow the same rule. So I look past every link to the nearest fragment for which `linkOf` gives nothing.

This also makes the walk simpler. A run no longer has to be detected while walking, because the link at the caret is just the link of the last fragment visited. `last` and `plain` are enough, and `runLink`, `beforeRun` and `any` are no longer needed. If no fragment is visited, `last` stays a default format that carries no link, so the function still returns nothing. I move the fallback into a small helper beside `textPart`, with a comment that states its rule, since it now also serves a row of links that opens the paragraph.

For a single link the result stays the same. If unlinked text stands directly before it, the nearest unlinked fragment is exactly the one that `beforeRun` held, even when the link itself is split into several fragments by, say, a bold word. If nothing stands before it, the fallback makes the same calls on the same `last`. A caret inside a fragment, or between two fragments of one link, still gives nothing. A caret between two different links still takes the text before the first of them, or that first link's own formatting.

The signature does not change. `RichEdit` asks for this format with its text cursor and uses it only when there is one, so it needs no change.

A test should pin down two different links side by side, once with plain text before them and once at the start of the paragraph, and check the underline, the foreground and the absence of a link. Giving the two links different font sizes in the second case shows that the last link supplies the rest of the format. A row of three links is worth adding, as is a single link split by bold, to show that the ordinary case has not moved.

@@ -14,6 +14,16 @@
     for (int p : {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
                   int(QTextFormat::ImageHeight), int(QTextFormat::ImageQuality)})
         format.clearProperty(p);
+    return format;
+}
+
+// What a link passes on to typed text when its paragraph has no unlinked text
+// before it: its own format without the link, its underline and its colour.
+QTextCharFormat linkFormatAsText(const QTextCharFormat &linkFormat)
+{
+    QTextCharFormat format = textPart(withoutLink(linkFormat));
+    format.setFontUnderline(false);
+    format.clearForeground();
     return format;
 }
 
@@ -56,12 +66,12 @@
     const int offset = cursor.position() - block.position();
     if (offset == 0)
         return std::nullopt;
-    // One walk over the paragraph's fragments up to the caret: the link of
-    // the run of fragments that ends there, and the format just before it.
-    std::optional<Link> runLink;
-    std::optional<QTextCharFormat> beforeRun;
+    // One walk over the paragraph's fragments up to the caret: the format of
+    // the fragment that ends there, and that of the nearest one without a
+    // link. Different links may stand side by side; the look of one is not
+    // passed on to the text typed after the next.
     QTextCharFormat last;
-    bool any = false;
+    std::optional<QTextCharFormat> plain;
     QTextBlock::iterator it = block.begin();
     for (; !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -70,25 +80,18 @@
             break;
         if (start + fragment.length() > offset)
             return std::nullopt; // the caret is inside one run
-        const QTextCharFormat format = fragment.charFormat();
-        std::optional<Link> link = linkOf(format);
-        if (!any || link != runLink) {
-            beforeRun = any ? std::optional<QTextCharFormat>(last) : std::nullopt;
-            runLink = std::move(link);
-        }
-        last = format;
-        any = true;
+        last = fragment.charFormat();
+        if (!linkOf(last))
+            plain = last;
     }
-    if (!runLink)
+    const std::optional<Link> link = linkOf(last);
+    if (!link)
         return std::nullopt;
-    if (!it.atEnd() && linkOf(it.fragment().charFormat()) == runLink)
+    if (!it.atEnd() && linkOf(it.fragment().charFormat()) == link)
         return std::nullopt; // inside the link
-    if (beforeRun)
-        return textPart(withoutLink(*beforeRun));
-    QTextCharFormat format = textPart(withoutLink(last));
-    format.setFontUnderline(false);
-    format.clearForeground();
-    return format;
+    if (plain)
+        return textPart(withoutLink(*plain));
+    return linkFormatAsText(last);
 }
 
 } // namespace kelmora::model
